The tests of the learner's progress check which question is due only for all systems together. The form that limits the choice to given systems is never exercised, so a practice restricted to Ks could be handed an H/V question without any test failing. The order among several due questions is barely pinned either: one check only says which question must not come first. Please cover the limited choice: other systems stay out, the lowest box and then the longest unseen question comes first, answers in any system count towards the wait, and it still works after reading an older file or restoring a reset.

Progress offers two ways to ask for the next question. Due() looks at everything the learner has been asked, and a second overload takes a span of System values and is documented as the same choice among the questions of those systems only. The present checks on what is due, such as the one expecting kZs1 after the fourth answer, use the form without an argument. If the overload ignored its argument, these checks would not notice.

The ordering has a similar weakness. The header promises the lowest box first and then the longest unseen question. The first test touches this after six answers to "Ks 2", but the only statement there is that Due() does not return kZs1. That would also hold if Due() returned nothing, or if it picked any of the other due questions at random.

I want tests that state the exact result wherever it can be derived, and I change no production code, because nothing in the header suggests that the behaviour is wrong. The gap is that the behaviour is documented and unprotected. Every new expectation therefore has to follow from the documented contract or from values that the existing checks already establish.

Calling the overload directly would need a named array of systems for almost every check, since a span cannot be built from a braced list in the language version the file probably uses. A small helper, DueIn, takes an initializer_list and forms the span for the duration of the call. The list lives until the call returns, and the result is an optional key held by value, so nothing dangles. The checks then read as DueIn(p, {System::Ks}).

The second helper lets answers pass. Waiting is measured in answers given, so a test needs neutral answers that do not become candidates themselves. AnswerOthers records one fixed key, kFiller, the requested number of times. Right after such a run the filler was last seen at the current answer, so it cannot be due and cannot disturb the expected result. I prefer this to a series of different keys, because some of those could come due during a long run.

The first test already contains a useful situation. After four answers kZs1 is due, having been missed at answer 1, while kHl3a and kKs1 were answered correctly at answers 2 and 3. Asking for HV alone must give kZs1, and asking for Ks and Hl together must give nothing. An overload that ignored its argument would return kZs1 for the second question, so this pair already catches the most obvious mistake.

Later in the same test, twelve answers have been given. Box 2 waits six answers according to the comment there, and kHl3a, kKs1 and "Hp 2" were last seen at answers 2, 3 and 4, so they have waited ten, nine and eight. All three are due. Today the test accepts any result except kZs1; with the exact checks, Due() must be kHl3a, Ks alone must give kKs1, and HV alone must give "Hp 2". The existing inequality stays in place.

A separate test makes the limitation itself explicit. It misses kHl3a, kKs1 and kZs1 in that order and lets three other answers pass, so all three are in box 1 and due. Over all systems the result is kHl3a, over HV and Ks it is kKs1, and over HV alone it is kZs1. The recording order is deliberately the opposite of the key order by kind, so returning the first entry of the map would give a different result.

That test also names HV and Ks in both orders, because the list is a set of permitted systems and not a ranking. An implementation that searched system by system and stopped at the first hit would return kZs1 for one order and kKs1 for the other. Afterwards kKs1 is answered correctly, which leaves Ks with nothing due, moves the HV and Ks pair on to kZs1, and leaves the overall result at kHl3a.

The box rule needs a case in which it disagrees with the time rule. I record kZs1 correctly first, which puts it in box 2, and then miss kHl3a and "Hp 0", which puts both in box 1. After enough other answers for box 2 to be due, kZs1 is the longest unseen, but HV must still give "Hp 0". Once "Hp 0" is answered correctly, HV gives kZs1. A choice made purely by time would fail the first of these checks.

The wait must also not depend on the chosen systems. The header counts lastSeen in answers given in all, so answers in one system bring back questions of another. For each of the three keys I record a miss and two other answers and expect nothing due and Waiting to be true; a third answer makes the key due in its own system. These numbers are the ones the first test already establishes for a missed question: two answers are too few and three are enough.

Two existing tests deserve a continuation, because comparing data does not show that practice goes on from it. The version 1 text holds "Hp 0" in box 2, last seen at answer 1. I copy the parsed progress, since it is const, let other answers pass, and expect "Hp 0" for HV and nothing for Ks and Hl. The same continuation after Restore shows that the restored question comes back in its own system.

For those two continuations I use the wait of box 3 as the number of answers, although the questions are in box 2. The comment in the first test gives twelve answers for box 3 and six for box 2, so this is comfortably past the turn. The exact boundary is pinned only for a missed question, where existing checks fix it on both sides. I do not want to assert a boundary for higher boxes that I would merely be inferring.

I leave out an empty list of systems. Read literally, the header suggests that nothing is due then, but it does not say so outright, and an implementation could treat no restriction as all systems. That should be decided before a test fixes it. The remaining additions need only cstdint, initializer_list and span from the standard library, and each check that exists today remains as strict as it is.

@@ -3,6 +3,10 @@
 #include "learn/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace lumaro::learn {
 namespace {
@@ -12,6 +16,20 @@
 const ProgressKey kZs1 {ItemKind::Name, System::HV, "Hp 0 + Zs 1"};
 const ProgressKey kHl3a {ItemKind::Speed, System::Hl, "Hl 3a"};
 const ProgressKey kKs1 {ItemKind::Predict, System::Ks, "Ks 1 + Zs 3 \"6\""};
+// Answered only to let the others wait; just seen, it is never due itself.
+const ProgressKey kFiller {ItemKind::Set, System::Hl, "Hl 1"};
+
+void AnswerOthers(Progress& p, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        p.Record(kFiller, true);
+}
+
+// The question due among those of `systems` only.
+std::optional<ProgressKey> DueIn(const Progress& p, std::initializer_list<System> systems)
+{
+    return p.Due(std::span<const System>(systems.begin(), systems.size()));
+}
 
 TEST(ProgressTest, MissedQuestionComesBackAfterAFewOthersAndRightOnesLater)
 {
@@ -30,6 +48,9 @@
     // Once due, the key is no longer counted as waiting.
     EXPECT_EQ(p.Due(), kZs1);
     EXPECT_FALSE(p.Waiting(kZs1));
+    // It is due in its own system only; the right answers in the other two still wait.
+    EXPECT_EQ(DueIn(p, {System::HV}), kZs1);
+    EXPECT_EQ(DueIn(p, {System::Ks, System::Hl}), std::nullopt);
 
     p.Record(kZs1, true);
     p.Record(kZs1, true);
@@ -43,6 +64,11 @@
     for (int i = 0; i < 6; ++i)
         p.Record(ProgressKey {ItemKind::Name, System::Ks, "Ks 2"}, i % 2 == 0);
     EXPECT_NE(p.Due(), kZs1);
+    // Last seen at answers 2, 3 and 4, all three of box 2 are due: the longest unseen comes first,
+    // and each system has its own.
+    EXPECT_EQ(p.Due(), kHl3a);
+    EXPECT_EQ(DueIn(p, {System::Ks}), kKs1);
+    EXPECT_EQ(DueIn(p, {System::HV}), (ProgressKey {ItemKind::Set, System::HV, "Hp 2"}));
 
     for (int i = 0; i < 10; ++i)
         p.Record(kZs1, true);
@@ -90,6 +116,68 @@
     ASSERT_TRUE(old) << error;
     EXPECT_EQ(old->Entries().size(), 1u);
     EXPECT_TRUE(old->Exams().empty());
+    // Practice goes on from it: its question, in box 2, comes back in its own system. The wait of
+    // box 3 is well past its turn.
+    Progress goesOn = *old;
+    AnswerOthers(goesOn, Progress::Interval(3));
+    EXPECT_EQ(DueIn(goesOn, {System::HV}), (ProgressKey {ItemKind::Name, System::HV, "Hp 0"}));
+    EXPECT_EQ(DueIn(goesOn, {System::Ks, System::Hl}), std::nullopt);
+}
+
+TEST(ProgressTest, DueAmongChosenSystemsLeavesTheOthersOut)
+{
+    Progress p;
+    EXPECT_EQ(DueIn(p, {System::HV, System::Ks, System::Hl}), std::nullopt) << "never asked";
+    // Missed in the opposite of the keys' own order, so that the first entry is not the answer.
+    p.Record(kHl3a, false);
+    p.Record(kKs1, false);
+    p.Record(kZs1, false);
+    AnswerOthers(p, 3);
+    EXPECT_EQ(p.Due(), kHl3a);
+    EXPECT_EQ(DueIn(p, {System::HV, System::Ks, System::Hl}), kHl3a);
+    // The order in which the systems are named does not matter.
+    EXPECT_EQ(DueIn(p, {System::HV, System::Ks}), kKs1);
+    EXPECT_EQ(DueIn(p, {System::Ks, System::HV}), kKs1);
+    EXPECT_EQ(DueIn(p, {System::HV}), kZs1);
+
+    // Once answered, the question gives way to the next one of the chosen systems.
+    p.Record(kKs1, true);
+    EXPECT_EQ(DueIn(p, {System::Ks}), std::nullopt);
+    EXPECT_EQ(DueIn(p, {System::HV, System::Ks}), kZs1);
+    EXPECT_EQ(p.Due(), kHl3a);
+}
+
+TEST(ProgressTest, LowestBoxComesFirstAmongChosenSystems)
+{
+    const ProgressKey hp0 {ItemKind::Name, System::HV, "Hp 0"};
+    Progress p;
+    p.Record(kZs1, true);
+    p.Record(kHl3a, false);
+    p.Record(hp0, false);
+    AnswerOthers(p, Progress::Interval(2));
+    // kZs1 is the longest unseen, but in box 2; the missed ones in box 1 go before it.
+    EXPECT_EQ(p.Due(), kHl3a);
+    EXPECT_EQ(DueIn(p, {System::HV}), hp0);
+    EXPECT_EQ(DueIn(p, {System::Ks}), std::nullopt) << "nothing asked in this system";
+
+    p.Record(hp0, true);
+    EXPECT_EQ(DueIn(p, {System::HV}), kZs1);
+    EXPECT_EQ(p.Due(), kHl3a);
+}
+
+// The wait is counted in answers of any system, whichever systems are chosen afterwards.
+TEST(ProgressTest, AnswersInAnySystemCountTowardsTheWait)
+{
+    for (const ProgressKey& key : {kZs1, kKs1, kHl3a}) {
+        Progress p;
+        p.Record(key, false);
+        AnswerOthers(p, 2);
+        EXPECT_EQ(DueIn(p, {key.system}), std::nullopt) << key.designation;
+        EXPECT_TRUE(p.Waiting(key)) << key.designation;
+        AnswerOthers(p, 1);
+        EXPECT_EQ(DueIn(p, {key.system}), key) << key.designation;
+        EXPECT_FALSE(p.Waiting(key)) << key.designation;
+    }
 }
 
 TEST(ProgressTest, ExamsKeepTheLatestHundred)
@@ -131,6 +219,10 @@
     EXPECT_FALSE(kept.backup);
     EXPECT_FALSE(kept.Restore());
     EXPECT_EQ(kept.current, before);
+    // The restored question, in box 2, still comes back, and in its own system only.
+    AnswerOthers(kept.current, Progress::Interval(3));
+    EXPECT_EQ(DueIn(kept.current, {System::HV}), kZs1);
+    EXPECT_EQ(DueIn(kept.current, {System::Ks, System::Hl}), std::nullopt);
 }
 
 // Every way a file can be damaged is refused with a message, never half taken.
